When one of the verdict tests fails, its message says little about the input. The two tests that go through the case table give only the case name, and the checks on the in-process run and the oversized report give no description of the report. These reports turn on CR, LF, Ctrl-Z and NUL, so the exact bytes matter. Make these failures show the report readably, together with the second line that the line reader takes from it. A swallowed read failure should also say which verdict came back, and leftover files should be listed. What is checked must stay the same.

The table test ends in an EXPECT_EQ of report_says_equal against c.equal, with c.name streamed after it. When it fails, I get two booleans and a name such as "NUL bytes are ordinary characters". To learn what was fed in, I have to go back to kCases and put the string together by hand from literals, escapes and kSame. The program test streams the same c.name after its four checks, so it has the same gap.

The other checks say even less. The two EXPECT_EQ calls on cmpverdict::run print the exit statuses, but not the text in files.standard_input_text. The check on the oversized report is a bare EXPECT_TRUE, which can only say that the value was false. The read-failure check discards the bool that report_says_equal returns. If a failure were swallowed, stops_with would say that there was no stop, but not whether the program would have claimed "equal", and that is the outcome that matters most.

Streaming the raw report would be the obvious fix, but it would not work well. A bare CR moves the cursor back on a terminal, a NUL or Ctrl-Z may not show at all, and LF breaks the message into lines that look like line ends of the report. I need the control characters escaped. GoogleTest already does this for a std::string through ::testing::PrintToString, so I use that instead of writing an escaper that would need checking itself.

The bytes alone do not settle where a fault lies. report_says_equal takes a common::LineReader, skips a line, reads the next and compares it with the reference text. A wrong verdict can therefore come from a wrong split or from a wrong comparison. I let the message include the second line, obtained with skip_line and read_line on a fresh reader over the same bytes, limited to cmpverdict::MAX_REPORT_LINE characters. If that line looks right and the verdict is wrong, the comparison is the suspect; if the line itself is wrong, the reader is. This is only a diagnostic, so no expectation rests on it.

Take the NUL case from the table. Its report is the five bytes a, NUL, b, CR, LF followed by kSame, and the expected verdict is true. If the verdict came out false, the present message would give the two booleans and the case name. With the new message the name is followed by the report's size and the text "a\0b\r\n" running on into the reference text, and then by the second line on its own. A reader that stopped at the NUL would show at once, because the second line would no longer be the reference text.

The second check on run is another example. Its input is "x\r\n", then kSame, then a full stop and CR LF, and it expects kExitDifferent. Today a failure prints the two status values and leaves me to work out which input was set last. With the description, the second line appears with the full stop at its end, which is the reason why the verdict has to be different.

Size needs some care. The oversized report starts with 200000 letters a, and printing all of them would bury the useful part. I show at most 80 characters of any text, followed by dots when it is longer, and always give the full size in bytes. Since the second line is quoted separately, cutting the report does not hide it: for the oversized report the message still shows the line that decides the verdict. For the read-failure reports the description reads the same bytes from a MemorySource, so producing the message does not run into the simulated fault again.

For the read failure I keep the result in a std::optional<bool> that stays empty as long as the call stops. The message then says none, equal or different. None together with a failed check means that a stop came with the wrong code or place, which stops_with already describes. The condition runs before the streamed operands are evaluated, so the value is set by the time it is printed.

I considered SCOPED_TRACE with the full description in the program test, since four checks share it. That would build the description, including a new reader and its block, for every case even when nothing fails. Streaming it after each check costs nothing on a passing run and keeps the present style. The check that no files are left also gets the contents of run.files, because an EXPECT_TRUE on empty() cannot say what was found.

Every condition, expected value and input stays as it is, so a program that passes now passes afterwards. The helpers are only reached from failure messages, and I do not think they need a test of their own. A quick way to check them is to flip one expected value locally and read what is printed. The only new include is <optional>.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,11 +66,41 @@
     {"NUL bytes are ordinary characters", std::string("a\0b\r\n", 5) + kSame, true},
 };
 
+// `text` for a failure message: its size and its first characters, with the control characters
+// escaped, because a bare CR, NUL or Ctrl-Z garbles the message or does not show.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = "(" + std::to_string(text.size()) + " bytes) " +
+                      ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The second line of `report` as the line reader gives it, cut as the verdict cuts it.
+std::string second_line(const std::string& report) {
+  common::testing::MemorySource source(report);
+  common::LineReader reader(source);
+  reader.skip_line();
+  char line[cmpverdict::MAX_REPORT_LINE];
+  const std::size_t size = reader.read_line(line, sizeof line);
+  return std::string(line, size);
+}
+
+// What a failure message says of a report. The second line is there to tell a wrong split of the
+// lines from a wrong comparison.
+std::string describe_report(const std::string& report) {
+  return "report: " + quoted(report) + "\nsecond line as read: " + quoted(second_line(report));
+}
+
+std::string describe(const Case& c) {
+  return std::string("case: ") + c.name + "\n" + describe_report(c.report);
+}
+
 TEST(ReportSaysEqual, Table) {
   for (const Case& c : kCases) {
     common::testing::MemorySource source(c.report);
     common::LineReader reader(source);
-    EXPECT_EQ(cmpverdict::report_says_equal(reader), c.equal) << c.name;
+    EXPECT_EQ(cmpverdict::report_says_equal(reader), c.equal) << describe(c);
   }
 }
 
@@ -77,9 +108,11 @@
 TEST(CmpverdictRun, VerdictOfStandardInput) {
   common::testing::MemoryFiles files;
   files.standard_input_text = "x\r\n" + kSame + "\r\n";
-  EXPECT_EQ(cmpverdict::run(files), cmpverdict::kExitSame);
+  EXPECT_EQ(cmpverdict::run(files), cmpverdict::kExitSame)
+      << describe_report(files.standard_input_text);
   files.standard_input_text = "x\r\n" + kSame + ".\r\n";
-  EXPECT_EQ(cmpverdict::run(files), cmpverdict::kExitDifferent);
+  EXPECT_EQ(cmpverdict::run(files), cmpverdict::kExitDifferent)
+      << describe_report(files.standard_input_text);
 }
 
 TEST(ReportSaysEqual, ReportLargerThanOneBlock) {
@@ -87,7 +120,7 @@
   std::string report = std::string(200000, 'a') + "\r\n" + kSame + "\r\n";
   common::testing::MemorySource source(report);
   common::LineReader reader(source);
-  EXPECT_TRUE(cmpverdict::report_says_equal(reader));
+  EXPECT_TRUE(cmpverdict::report_says_equal(reader)) << describe_report(report);
 }
 
 TEST(ReportSaysEqual, AReadFailureInTheSecondLineIsTheStop) {
@@ -100,8 +133,13 @@
     const std::string report = "x\r\n" + (kSame + std::string(300, ' ')).substr(0, length);
     common::testing::FailingSource source("standard input", report, report.size());
     common::LineReader reader(source);
-    EXPECT_TRUE(stops_with([&] { cmpverdict::report_says_equal(reader); }, common::kErrorReadFault,
-                           common::kPlaceRead));
+    // Stays empty when the call stops, as it should; otherwise the message gives the verdict that
+    // the failure was taken for.
+    std::optional<bool> verdict;
+    EXPECT_TRUE(stops_with([&] { verdict = cmpverdict::report_says_equal(reader); },
+                           common::kErrorReadFault, common::kPlaceRead))
+        << "verdict given: " << (!verdict ? "none" : *verdict ? "equal" : "different") << "\n"
+        << describe_report(report);
   }
 }
 
@@ -111,10 +149,11 @@
     input.stdin_data = c.report;
     auto run = run_program(CMPVERDICT_PATH, input);
     // Plain numbers, so changing the value of kExitSame or kExitDifferent fails here.
-    EXPECT_EQ(run.exit_status, c.equal ? 0 : 1) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_TRUE(run.files.empty()) << c.name;
+    EXPECT_EQ(run.exit_status, c.equal ? 0 : 1) << describe(c);
+    EXPECT_EQ(run.out, "") << describe(c);
+    EXPECT_EQ(run.err, "") << describe(c);
+    EXPECT_TRUE(run.files.empty())
+        << describe(c) << "\nfiles left: " << ::testing::PrintToString(run.files);
   }
 }
 
